The classroom tests cover the restart back-off only for streams that fail to load. A class that breaks off while it is playing has no test, and neither has a pause or close of the room that arrives while a restart is waiting. Rooms that cannot play, because their record names no stream address or one the player refuses, are untested too. Please add cases for these situations, so that a regression that leaves students without a picture, or restarts a class that is over, is caught. The existing checks must stay as they are.

The back-off test begins by building a script whose loadError is MediaPlayerErrorLoadFailed, makes it the default script and opens the room with "start". The test of the tap on the failed placeholder builds the same script and queues it for one player. In both, the failure happens while the stream is being opened, so a picture never appears before the error. The comment at the head of the file names the restart back-off and stalls, but no lost stream and no room that cannot play.

The contract of TLLiveViewController is wider than that. Its class comment says that a stream which stops coming is an error like any other, that restarts go on until the room pauses or closes the class, and that a room without a usable address shows this on the placeholder and plays nothing. These are three separate promises about when a restart comes and when it must not come, so I treat them as one subject.

The lost stream is the case a student is most likely to meet, because the publisher can vanish in the middle of a lesson. The scripted player already has the right step for it. reachEnd() on a live stream reports MediaPlayerErrorStreamLost instead of an ordinary end, as the real player does. I prefer it to failWith(), because it also depends on the page having marked its player as a live stream.

That dependency deserves an assertion of its own. If the page ever forgot to mark the stream as live, reachEnd() would report a normal end and the test would merely wait in vain for a restart. Asserting isLiveStream() first makes such a failure explain itself. I also assert that the placeholder is hidden before the loss, so the Failed state seen afterwards must come from the loss and not from the start.

With the room opened on "start", there is one player before the loss. After reachEnd() I expect a pending restart, a visible placeholder in the Failed state, no player on the page and still one entry in the factory's list. Advancing the manual clock by 0.5 seconds must leave that count at 1, and another 0.5 must bring it to 2. The first pause is kFirstRestartSeconds, which is 1, so the two half steps bracket it exactly.

The test then follows the second player until play() has been called and checks that the placeholder is hidden again. Without this, a page that made a new player but never showed its picture would pass. It also checks the factory's overlapped flag, which is set when an earlier player is still alive as the next one is made. A lost player that lingered would hold on to the stream beside its replacement.

For the waiting restart I use room messages, since that is how the teacher's pause and close reach the page. The default script fails every player, so opening the room on "start" leaves a restart armed. A "pause" message must then clear isRestartPending() and put the placeholder into the Rest state. A "start" makes the second player, which fails too and arms another restart, and a "close" must end that one with the Ended state.

Looking at isRestartPending() alone would be too weak, because it only says whether the page still holds a timer. A timer that something else kept alive could fire all the same. So the test finally advances the clock by kLongestRestartSeconds, which is 30, and requires the number of players to stay at 2. If a timer left over from either message fired, that number would rise to 3 or more.

I move the clock only once, after the close, and not after the pause as well. A chat message has to travel over the open connection, and the chat client may have timing of its own on the same clock, which would still have to be checked. With a single advance at the end, no message has to arrive after a jump of 30 seconds. Nothing is lost by this, because the clock has not been advanced since the room was opened, so a timer left from the pause would fire in that step too.

The rooms that cannot play come in two forms, and each gets its own test because the words on the placeholder differ. In the first, both playUrl and playStream are empty, and the expected text is kNoStreamAddressMessage. Clearing both fields leaves no doubt that the record names no address, whichever of the two the page looks at. I compare with the constants of the controller, so the wording stays defined in one place.

In the second form playUrl is the bare word "live", which gives "live/room-3" once it is joined with the stream name. This is neither a URL with a host nor an absolute path to a file, so the player refuses it with MediaPlayerErrorUnsupportedAddress, and kInvalidStreamAddressMessage must appear. The refusal is reported later through the event loop, so the check waits for the Unplayable state instead of reading it at once.

Both forms share what follows. The placeholder must be visible, a tap must not make a player, and no restart may come within 30 seconds. The tap matters because the failed state does retry on one, and the unplayable look uses the same failed image. I leave out any claim about how many players the page makes before it gives up, since the contract only says that nothing plays. The count is therefore compared with its own value before the tap.

These checks belong in the fixture as expectUnplayable and expectNoRestart, because more than one test needs them. The failing script moves there as well, since a third test now wants the two lines that the back-off test and the tap test each write out. A function that returns the script fits both uses: one test passes the result to setDefaultScript and the other to queueScript, so each keeps its own choice of how many players fail. For those two tests nothing changes in behaviour, and their checks remain the same.

I considered covering removal, replacement and the background with a waiting restart too. They probably end it in the same way, but the class comment promises it only for a pause and a close, so I keep to those. The head comment should name the new subjects, because it serves as the table of contents for these tests. No new include is needed, as the scripted player, the synthesised tap and the controller's constants are all in use here already.

@@ -1,7 +1,7 @@
 // The own live classroom: room status at entry and by message, removal and
-// replacement, the player's restart back-off, stalls, full screen by tap
-// and by rotation, the application's background and return, and the RTMP
-// room stream on libmpv.
+// replacement, the player's restart back-off and what ends it, lost streams,
+// rooms that cannot play, stalls, full screen by tap and by rotation, the
+// application's background and return, and the RTMP room stream on libmpv.
 
 #include "live_room_test_support.h"
 
@@ -32,6 +32,34 @@
 protected:
     TLLivePlaceholderView* placeholderOf(TLLiveViewController* c) const { return c->placeholder(); }
     os::ScriptedMediaPlayer* player() const { return players_.lastPlayer(); }
+    // The script of a player whose stream can't be opened.
+    static os::ScriptedMediaPlayer::Script failingScript() {
+        os::ScriptedMediaPlayer::Script script;
+        script.loadError = os::mediaPlayerError(os::MediaPlayerErrorLoadFailed, "no stream");
+        return script;
+    }
+    // No restart is armed, and none comes within the longest pause either. The second check would
+    // also catch a timer that the page has let go of without stopping it.
+    void expectNoRestart(TLLiveViewController* c) {
+        EXPECT_FALSE(c->isRestartPending());
+        const int made = int(players_.players().size());
+        clock_.advanceSeconds(TLLiveViewController::kLongestRestartSeconds);
+        tltest::drainEvents();
+        EXPECT_EQ(int(players_.players().size()), made);
+    }
+    // The placeholder says why the room can't play, and neither a tap nor time brings a new player.
+    void expectUnplayable(TLLiveViewController* c, const QString& message) {
+        // A player refuses an address through the event loop, so the state may come later.
+        EXPECT_TRUE(tltest::waitUntil(
+            [&] { return c->placeholder()->liveState() == TLLivePlaceholderView::Unplayable; }));
+        tltest::drainEvents();
+        EXPECT_FALSE(c->placeholder()->hidden());
+        EXPECT_EQ(c->placeholder()->stateLabel()->text(), message);
+        const int made = int(players_.players().size());
+        os::synth::tap(c->placeholder());
+        EXPECT_EQ(int(players_.players().size()), made);
+        expectNoRestart(c);
+    }
     // Looks at what each page of the stack presents and then at the navigation controller itself,
     // so it finds the alert whichever of them presents it. Null means that no alert is up, which
     // the removal test uses as a result.
@@ -165,11 +193,9 @@
 }
 
 TEST_F(ClassroomTest, PlaybackErrorsRestartAfterAPauseThatDoublesUpToThirtySecondsAndResetsOncePlaying) {
-    os::ScriptedMediaPlayer::Script failing;
-    failing.loadError = os::mediaPlayerError(os::MediaPlayerErrorLoadFailed, "no stream");
     // The default script applies to the players made from here on, so each restart fails again
     // until the script is changed below.
-    players_.setDefaultScript(failing);
+    players_.setDefaultScript(failingScript());
     TLLiveViewController* classroom = openRoom("start");
     ASSERT_TRUE(tltest::waitUntil([&] { return classroom->isRestartPending(); }));
     EXPECT_EQ(classroom->placeholder()->liveState(), TLLivePlaceholderView::Failed);
@@ -215,12 +241,29 @@
     EXPECT_EQ(classroom->restartDelaySeconds(), TLLiveViewController::kFirstRestartSeconds);
 }
 
+TEST_F(ClassroomTest, APauseOrACloseOfTheRoomDropsTheWaitingRestart) {
+    players_.setDefaultScript(failingScript());
+    TLLiveViewController* classroom = openRoom("start");
+    ASSERT_TRUE(tltest::waitUntil([&] { return classroom->isRestartPending(); }));
+    deliver(liveMessage("p1", "100001", {{"status", "pause"}}));
+    EXPECT_FALSE(classroom->isRestartPending());
+    EXPECT_EQ(classroom->placeholder()->liveState(), TLLivePlaceholderView::Rest);
+
+    // The start makes a second player, which fails like the first and arms another restart.
+    deliver(liveMessage("p2", "100001", {{"status", "start"}}));
+    ASSERT_TRUE(tltest::waitUntil([&] { return classroom->isRestartPending(); }));
+    EXPECT_EQ(players_.players().size(), 2);
+    deliver(liveMessage("p3", "100001", {{"status", "close"}}));
+    // The clock is advanced here for the first time, so a timer left over from the pause would
+    // fire now as well as one left over from the close.
+    expectNoRestart(classroom);
+    EXPECT_EQ(classroom->placeholder()->liveState(), TLLivePlaceholderView::Ended);
+}
+
 TEST_F(ClassroomTest, ATapOnTheFailedPlaceholderRetriesAtOnceAndOtherStatesIgnoreIt) {
-    os::ScriptedMediaPlayer::Script failing;
-    failing.loadError = os::mediaPlayerError(os::MediaPlayerErrorLoadFailed, "no stream");
     // A queued script serves one player, so the first fails and the one made by the tap follows
     // the default script and plays.
-    players_.queueScript(failing);
+    players_.queueScript(failingScript());
     TLLiveViewController* classroom = openRoom("start");
     ASSERT_TRUE(tltest::waitUntil([&] { return classroom->isRestartPending(); }));
     os::synth::tap(classroom->placeholder());
@@ -237,6 +280,30 @@
     }
 }
 
+TEST_F(ClassroomTest, AStreamLostWhilePlayingRestartsAfterTheFirstPause) {
+    TLLiveViewController* classroom = openRoom("start");
+    ASSERT_TRUE(tltest::waitUntil([&] { return player()->playCalls() > 0; }));
+    tltest::drainEvents();
+    ASSERT_TRUE(classroom->placeholder()->hidden());
+    // Only a live stream reports its end as a loss; any other medium would simply have ended.
+    ASSERT_TRUE(player()->isLiveStream());
+    player()->reachEnd();
+    ASSERT_TRUE(tltest::waitUntil([&] { return classroom->isRestartPending(); }));
+    EXPECT_FALSE(classroom->placeholder()->hidden());
+    EXPECT_EQ(classroom->placeholder()->liveState(), TLLivePlaceholderView::Failed);
+    EXPECT_EQ(classroom->player(), nullptr);
+
+    // The first pause is one second: half of it brings nothing, the other half the new player.
+    clock_.advanceSeconds(0.5);
+    EXPECT_EQ(players_.players().size(), 1);
+    clock_.advanceSeconds(0.5);
+    ASSERT_EQ(players_.players().size(), 2);
+    EXPECT_FALSE(players_.overlapped);
+    ASSERT_TRUE(tltest::waitUntil([&] { return player() && player()->playCalls() > 0; }));
+    tltest::drainEvents();
+    EXPECT_TRUE(classroom->placeholder()->hidden());
+}
+
 TEST_F(ClassroomTest, AStallShowsTheLoadingPlaceholderUntilPlayingGoesOn) {
     TLLiveViewController* classroom = openRoom("start");
     // Playing has to begin first: the placeholder seen below must come from the stall and not be
@@ -251,6 +318,18 @@
     EXPECT_EQ(os::keyedAnimationCount(classroom->placeholder()->stateImage()), 1);
     player()->setStalled(false);
     EXPECT_TRUE(classroom->placeholder()->hidden());
+}
+
+TEST_F(ClassroomTest, ARoomWithoutAStreamAddressSaysSoAndNeverRestarts) {
+    auto data = room(QString());
+    data->playStream = QString();
+    expectUnplayable(openRoom("start", data), TLLiveViewController::kNoStreamAddressMessage);
+}
+
+TEST_F(ClassroomTest, ARoomWhoseAddressThePlayerRefusesSaysSoAndNeverRestarts) {
+    // Neither a URL with a host nor an absolute path, so no player takes it.
+    expectUnplayable(openRoom("start", room(QStringLiteral("live"))),
+                     TLLiveViewController::kInvalidStreamAddressMessage);
 }
 
 TEST_F(ClassroomTest, FullScreenByTapTurnsTheDeviceAndTheRotationThatFollowsDoesNotTurnItAgain) {
